The reader threads in the concurrency tests are there to race the library, but much of each pass goes into checking the list they have just taken. The bus id check parses the same JSON text twice and copies its ids, and the check that device 1-1 is listed copies the whole text once more. Make these list checks clearly cheaper, so that the loops spend more of their time inside the library. No check may get weaker: 1-1 must be found as a device's bus id, and tests should pin what the checks accept and refuse.

The loops in SharingUnsharingAndListingWhileClientsQuery exist to produce overlap: one thread lists the shared table for as long as clients are left, while the clients query the server. What such a loop does between two library calls is overhead, because during that time it races nobody. So the cost of the checks in the loop body matters here, and it probably matters more in a ThreadSanitizer build, where every memory access of the test code is instrumented as well.

Today consistent_busids first calls is_json_array, which builds a complete nlohmann::json document and throws it away after asking for its type. It then hands the same text to busids_of, which returns the "busid" values of a device array as a vector of strings and so has to parse the text again. Each id is then copied a third time into the set called seen. The loop body adds one more pass: it constructs a std::string from the whole text only to search it for the quoted 1-1.

Take a list of the twelve devices that the test can share. Under the present lines one check means two full parses, a vector of twelve strings, a set of twelve more strings with a tree node each, and a copy of the text followed by a substring search. Under the new lines the same list costs one parse and one vector of twelve pointers, reserved up front. The answer for a good list is true in both cases.

The first step is to parse once inside consistent_busids and walk the parsed array directly. I read each id through get_ref, so no string is copied out of the document. The look-up in allowed is needed anyway, and it yields an iterator to the one entry that equals the id. Two devices with the same id therefore lead to the same entry, so I can detect duplicates by comparing the addresses of entries instead of keeping copies of the ids. With at most a dozen entries, a linear std::find over pointers is cheaper than a tree.

The second step concerns is_json_array, which only has to say whether a text is a whole JSON array. For that no document is needed. nlohmann::json::accept runs the same parser and builds nothing, and it refuses trailing text just as parse does. It does not tell the type, but the first character after white space does: a valid JSON text that begins with a bracket is an array and cannot be anything else. Looking at that character first also refuses an object or an empty text without starting the parser. The skipping of white space needs strspn, hence the string.h include.

The third step is to move the search for 1-1 into the same walk. I give consistent_busids an optional third argument, present, which names an id that must be among the devices. It defaults to a null pointer, so calls with two arguments keep their meaning and an empty list stays consistent for them. Both loops that require 1-1 then make one call instead of two checks, and the text is still printed when the check fails.

This also sharpens the check. The present search accepts the quoted 1-1 anywhere in the text. For the list [{"busid":"1-2","product":"1-1"}] the present lines find the characters and are satisfied, although device 1-1 is not listed. The new lines look at the busid field alone and answer false. In the test itself 1-1 is shared before the server starts and, as the comment there says, stays shared throughout, so its busid has to be in every list and the stricter form must hold.

I consider going further, with a SAX handler that picks the ids out of the text and builds no document at all. It would save the remaining parse's allocations, but it needs an override for every kind of JSON event and its own tracking of nesting depth. That is a lot of machinery for a test helper, and a mistake in it could let a bad list pass unnoticed. One ordinary parse is the better balance. Checking only every n-th list would be cheaper still, but it would drop checks, and I rule that out.

Malformed input needs care, because a reader thread must report a failure and not die of an exception. The parse keeps exceptions off, so a truncated text gives a discarded value, which is not an array. An element that is not an object has no busid to find, and a busid that is not a string is refused before get_ref is called, which would otherwise throw. A null pointer is refused at the start of both helpers. In the listing loop this is even safer than today, since constructing a std::string from a null pointer there is undefined behaviour.

One corner differs in principle: a text that opens with a byte order mark is probably taken by the parser today and is refused by the new first-character test. The library has no reason to write such a mark, and refusing it is the stricter answer, so I leave it that way.

Since the helpers now carry logic of their own, I want them pinned by a test that needs no device or server. For is_json_array it covers an empty array, an array with white space around it, and refusals of an object, a string that contains brackets, cut texts and trailing text. For consistent_busids it covers both orders of mattering input: ids in any order pass, while a repeated id, an unknown id, a missing or numeric busid and a bare number fail.

The same test pins the required id with three cases: present in the list, absent from an empty list, and present only as another field's value. I pin no timings, because a threshold would depend on the machine and on the sanitizer. The gain follows from the work that is no longer done, and the race the tests aim at stays the same, with more of each loop's time spent in library calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,19 +96,37 @@
     }
 };
 
+// True for a text that is one whole JSON array. Builds no document: the
+// reader loops ask this between the library calls that they are there to
+// race, so it has to be cheap.
 bool is_json_array(const char *text) {
     if (!text) return false;
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    return j.is_array();
-}
-
-// The bus ids of a device array are distinct and each one of `allowed`.
-bool consistent_busids(const char *json, const std::set<std::string> &allowed) {
-    if (!is_json_array(json)) return false;
-    std::set<std::string> seen;
-    for (const std::string &id : busids_of(json))
-        if (!allowed.count(id) || !seen.insert(id).second) return false;
-    return true;
+    // A valid text that opens with a bracket is an array.
+    if (text[strspn(text, " \t\r\n")] != '[') return false;
+    return nlohmann::json::accept(text);
+}
+
+// The bus ids of a device array are distinct and each one of `allowed`, and
+// `present` (unless null) is among them. Parses the text once and copies no
+// id, for the same reason.
+bool consistent_busids(const char *json, const std::set<std::string> &allowed,
+                       const char *present = nullptr) {
+    if (!json) return false;
+    const auto devices = nlohmann::json::parse(json, nullptr, false);
+    if (!devices.is_array()) return false;
+    bool met = present == nullptr;
+    std::vector<const std::string *> seen;  // entries of `allowed` met so far
+    seen.reserve(devices.size());
+    for (const auto &device : devices) {
+        const auto id = device.find("busid");
+        if (id == device.end() || !id->is_string()) return false;
+        const auto known = allowed.find(id->get_ref<const std::string &>());
+        if (known == allowed.end()) return false;
+        if (std::find(seen.begin(), seen.end(), &*known) != seen.end()) return false;
+        seen.push_back(&*known);
+        if (present && *known == present) met = true;
+    }
+    return met;
 }
 
 std::set<std::string> bus_ids(int n) {
@@ -147,6 +166,30 @@
     ASSERT_EQ(usbip_init(), 0) << usbip_last_error();
     EXPECT_EQ(nlohmann::json::parse(usbip_list_local_devices()).size(), 3u);
     usbip_cleanup();
+}
+
+// The checks that the reader loops make of the lists they take.
+TEST(Concurrency, ListChecksRefuseBrokenAndInconsistentLists) {
+    EXPECT_TRUE(is_json_array("[]"));
+    EXPECT_TRUE(is_json_array(" [{\"busid\":\"1-1\"}]\n"));
+    EXPECT_FALSE(is_json_array(nullptr));
+    for (const char *bad : {" ", "{}", "\"[]\"", "[", "[{\"busid\":\"1-1\"", "[] []", "[1,]"})
+        EXPECT_FALSE(is_json_array(bad)) << bad;
+
+    const std::set<std::string> two = bus_ids(2);
+    const char *both = R"([{"busid":"1-2"},{"busid":"1-1"}])";
+    EXPECT_TRUE(consistent_busids("[]", two));
+    EXPECT_TRUE(consistent_busids(both, two));
+    EXPECT_TRUE(consistent_busids(both, two, "1-1"));
+    EXPECT_FALSE(consistent_busids("[]", two, "1-1"));
+    // The id as the value of another field is not the device.
+    const char *elsewhere = R"([{"busid":"1-2","product":"1-1"}])";
+    EXPECT_FALSE(consistent_busids(elsewhere, two, "1-1"));
+    EXPECT_FALSE(consistent_busids(nullptr, two));
+    for (const char *bad : {R"([{"busid":"1-1"},{"busid":"1-1"}])", R"([{"busid":"1-3"}])",
+                            R"([{"path":"1-1"}])", R"([{"busid":1}])", "[3]", "{}",
+                            R"([{"busid":"1-1"})"})
+        EXPECT_FALSE(consistent_busids(bad, two)) << bad;
 }
 
 TEST(Concurrency, SharingUnsharingAndListingWhileClientsQuery) {
@@ -182,8 +225,7 @@
     threads.emplace_back([&] {
         while (clients_left.load() > 0) {
             const char *json = usbip_server_list_shared();
-            EXPECT_TRUE(consistent_busids(json, all)) << json;
-            EXPECT_NE(std::string(json).find("\"1-1\""), std::string::npos) << json;
+            EXPECT_TRUE(consistent_busids(json, all, "1-1")) << json;
         }
     });
     threads.emplace_back([&] {
@@ -197,8 +239,7 @@
             for (int q = 0; q < kQueries; q++) {
                 const char *json = usbip_client_list_remote("127.0.0.1", port, "pw", 0);
                 ASSERT_NE(json, nullptr) << usbip_last_error();
-                EXPECT_TRUE(consistent_busids(json, all)) << json;
-                EXPECT_NE(std::string(json).find("\"1-1\""), std::string::npos) << json;
+                EXPECT_TRUE(consistent_busids(json, all, "1-1")) << json;
                 const char *one = usbip_client_device_info("127.0.0.1", port, "1-1", "pw", 0);
                 ASSERT_NE(one, nullptr) << usbip_last_error();
                 EXPECT_EQ(nlohmann::json::parse(one).value("busid", ""), "1-1");
